The movie for a won scenario shows four fireworks bursting over the valley, but none of them makes a sound. The soundtrack holds a single sound effect, followed by silence if that effect is short, so the bursts look detached from what the player hears. Each burst should be heard as a short crack that starts with the picture it opens in, with wider bursts louder than smaller ones. The pictures, the length of the movie and the lost scenario's movie should stay as they are, and the generated sound must be the same bytes on every host.

The won movie draws its fireworks through four separate Burst calls, each with its position, radius, firing picture and life written into the arguments. The soundtrack is built later in the same function by a loop that copies half of each sample of one sound and pads with zeros once that sound runs out. Nothing connects the two, so a burst that opens halfway through the movie has no counterpart in the samples.

The firing pictures are the data that both sides need. They exist only inside expressions such as (f - 2) / 5.0, where the sound code cannot read them. I could repeat the numbers 0, 2, 4 and 6 next to the sample loop, but then moving a burst would leave its crack behind without any warning. I therefore put the four bursts in one table, kFireworks, and let the picture loop and the sound both walk it.

For the noise itself, one option is another row of the sound table through SoundSynth. I decide against it, because I would have to pick a row whose sound suits a firework and then trim it to length. A burst of noise that fades out is simple enough to make here. ArtHash is the art's declared source of variation and is deterministic, so it supplies the noise. The fade uses integer arithmetic, multiplying by the remaining length and dividing by the whole length twice. That avoids floating-point rounding, which could differ between hosts and change the data set's bytes.

Headroom matters because the cracks are added to samples already in the vector. Those samples are halved, so their magnitude is at most 16384. The peak of a crack is 200 times the burst's radius, which gives 7200 for the widest burst, with radius 36, and 4000 for the smallest, with radius 20. The largest possible sum is 23584, well inside 16 bits. Cracks do not pile up either, because each lasts a fifth of a second while the bursts open two pictures, or 250 ms, apart. The intermediate product stays small too: 7200 times 2205 is about 15.9 million, which fits an int.

Take the second burst, which fires at picture 2. At 11025 samples a second, AddCracks starts it at 2 * 125 * 11025 / 1000, which is sample 2756. Today that sample is sound[2756] / 2, or 0 if the sound is shorter than that. With the crack it gets an additional value between -6400 and 6400. Halfway through the crack, the remaining length is about half of 2205, so the noise is down to about a quarter of its size.

The pictures must not change, so the age passed to Burst has to be computed as before. For picture 3 the second burst gets (3 - 2) / 5.0 = 0.2 today, and the table gives (3 - 2) / 5 with life stored as a double, which is the same value. For picture 1 both forms give -0.2. The table keeps the drawing order as well, so overlapping bursts cover each other as they do now.

The last burst fires at picture 6, so its crack starts at sample 8268 and ends before sample 10473, inside the 11025 samples of the movie. AddCracks still checks the vector's size, so a later burst added to the table would be cut off at the end of the movie rather than write past it. It runs after the copying loop, so the cracks also sound over any silent padding, and it never changes the number of samples. It is called only when won is true, which leaves the lost movie's samples alone.

A test should pin down that the won movie still has 11025 samples and that two calls give identical samples. It can also compare the movie with half of the synthesised sound: the difference should be zero between the end of one crack and the start of the next, for example from sample 2205 up to 2755, and non-zero somewhere within each crack. The encoded pictures should match those made before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws the loose pictures and builds the movies in code. A scene is painted as palette colours on
  * an ArtCanvas, turned into packed RGB by ToRgb and, for a movie, JPEG-encoded picture by picture
- * into an SmjpegSpec, beside 16-bit samples from SoundSynth. ValleyCanvas is the landscape behind
+ * into an SmjpegSpec, beside 16-bit samples from SoundSynth. AddCracks mixes the fireworks' noise
+ * into the samples of the won movie. ValleyCanvas is the landscape behind
  * the splash and the moving pictures; the icon has its own drawing. Fireworks go on the canvas
  * before the conversion, dusk and rain on the RGB after it. Picture count, lengthMs and sample
  * count are set separately and have to be changed together.
@@ -189,6 +190,42 @@
   }
 }
 
+// A firework of the won movie. Pictures and sound both read the table below, so a crack always
+// starts with the picture its burst opens in.
+struct Firework {
+  double cx, cy, radius;
+  int fired;    // the picture it opens in
+  double life;  // in pictures
+  int ramp;
+};
+// The first lasts from picture 0 to 5, the second from 2 to 7, the third from 4 to 7. The last
+// fires at 6 and the movie ends with it at age 2/3.
+constexpr Firework kFireworks[] = {
+    {70, 42, 36, 0, 5, kRampGold},
+    {225, 38, 32, 2, 5, kRampBrick},
+    {150, 52, 26, 4, 3, kRampOrange},
+    {90, 58, 20, 6, 1.5, kRampGold},
+};
+
+// Adds a crack for each firework: noise that fades out over a fifth of a second, louder for a
+// wider burst. Whole numbers only, so the samples are the same on every host.
+void AddCracks(std::vector<int16_t>* samples, int rate) {
+  const int length = rate / 5;
+  for (const Firework& w : kFireworks) {
+    const int start = w.fired * 125 * rate / 1000;
+    // At most 7200, which fits 16 bits on top of a halved sound. The bursts open 250 ms apart, so
+    // no two cracks overlap.
+    const int peak = static_cast<int>(w.radius * 200);
+    for (int n = 0; n < length && static_cast<size_t>(start + n) < samples->size(); ++n) {
+      const uint32_t hash = ArtHash(static_cast<uint32_t>(n), 59u + static_cast<uint32_t>(w.fired));
+      const int noise = static_cast<int>(hash % static_cast<uint32_t>(2 * peak + 1)) - peak;
+      const int left = length - n;
+      int16_t& sample = (*samples)[static_cast<size_t>(start + n)];
+      sample = static_cast<int16_t>(sample + noise * left / length * left / length);
+    }
+  }
+}
+
 // The lost scene's dusk: the picture darkened towards a cold blue, with
 // slanting streaks of rain that move on by the frame.
 void DuskAndRain(ArtPictureRgb* p, int frame) {
@@ -230,12 +267,7 @@
     if (won) {
       // The train rolls in under fireworks.
       ArtCanvas c = ValleyCanvas(m.width, m.height, 170 + f * 12, false);
-      // The divisor is a burst's life in pictures: the first lasts from 0 to 5, the second from 2
-      // to 7, the third from 4 to 7. The last fires at 6 and the movie ends with it at age 2/3.
-      Burst(&c, 70, 42, 36, f / 5.0, kRampGold);
-      Burst(&c, 225, 38, 32, (f - 2) / 5.0, kRampBrick);
-      Burst(&c, 150, 52, 26, (f - 4) / 3.0, kRampOrange);
-      Burst(&c, 90, 58, 20, (f - 6) / 1.5, kRampGold);
+      for (const Firework& w : kFireworks) Burst(&c, w.cx, w.cy, w.radius, (f - w.fired) / w.life, w.ramp);
       p = ToRgb(c);
     } else {
       // The train stands still at dusk in the rain.
@@ -253,6 +285,8 @@
   // A short sound is padded with silence and a long one cut, so the samples fill lengthMs exactly:
   // 11025 for the one second.
   for (size_t i = 0; i < total; ++i) m.samples.push_back(i < sound.size() ? static_cast<int16_t>(sound[i] / 2) : 0);
+  // The cracks go in last, so they are heard over the padding as well.
+  if (won) AddCracks(&m.samples, m.rate);
   return m;
 }
 
